The coin tests barely look at what loadBitmap returns. At scale 1.0, size and ratio are checked on the returned pixmap, but corners, diameter and metal are measured on the embedded BMP instead, so a wrong coin of the right size passes. At scale 2.0 the metal is not checked, nor are the centre and two of the corners, although some copper and gold coins are close enough in diameter to be confused. The pixmap at 1.0 should have to match its embedded file, and both scales should get the same corner, centre, diameter and metal checks, since these pixmaps are what the player sees.

The coin test asks loadBitmap for a picture at scale 1.0, keeps it in pixmap, and compares its size with 100×100 and its ratio with 1.0. After the header fields of the BMP come the checks on the picture itself, but these use an image decoded from bmp, the bytes of the embedded file. The corners, the centre pixel, the two diameters and the average colours all come from that image. The pixels of pixmap are not compared with anything there.

So the test establishes that the embedded file is a good coin, and separately that loadBitmap returns something 100 pixels square. It does not connect the two. A mistake in how the loader maps an id to a file, or in how it turns the file into a pixmap, would go unnoticed at this scale as long as the size and the ratio came out right.

Take id 101 and suppose loadBitmap returns the fifty-cent coin for it. Under the present lines the size is 100×100 and the ratio is 1.0, so both pixmap checks pass. The remaining checks decode the correct one-cent file and find a diameter near 65 and a copper body, so they pass as well. The test is green while the program would show a coin whose expected diameter is 96.

The 2.0 test has the opposite weakness. It does measure the returned pixmap, but it checks only two opposite corners and the diameters, and it does not fetch the metal column although it shares its rows with coin_data. Diameter alone cannot separate every pair. The five-cent coin is listed at 85 and the twenty-cent coin at 89, and the tolerance at this scale is 8 device pixels.

Suppose loadBitmap(103, 2.0) returns the twenty-cent drawing and it measures exactly 178 pixels across. The expected value is 2 × 85 = 170, the difference is 8, and the condition is `<= 8`, so the check passes. With the metal checked too, an average body colour of, say, red 200 and green 170 has to satisfy 170 < 150 to count as copper. It does not, so the mix-up is caught.

I want both scales to go through one set of checks instead of copying the colour conditions into the second test. A helper, checkCoinPicture, takes the image, the nominal diameter and the metal, and derives the scale as the image width divided by 100. For a width of 100 that gives the present limits: a tolerance of 4, a reach of 100 for the whole body and 20 for the middle. For a width of 200 it gives 8, 200 and 40. The diameter limits at both scales are therefore exactly those in use today.

The reach has to grow with the scale because it is a distance in pixels. Leaving it at 20 on a 200-pixel picture would sample a middle diamond of half the relative size, and leaving the body reach at 100 would cut off the parts of the coin farthest from the centre along the diagonals. The colour ratios need no scaling, because an average does not depend on how many pixels went into it. If no coin pixel is in reach, averageColour returns an invalid QColor, whose components read as zero, and each of the four strict comparisons on the body colour then fails, as it should.

For scale 1.0 I could simply run the helper on the pixmap instead of the decoded file. That would catch most mix-ups, but the measurements are tolerant, and a loader that slightly rescaled or recoloured the picture would still pass. The file is available in the test anyway, and resourcePath is documented as giving the 100 x 100 BMP for a bitmap. An exact comparison between the pixmap and the decoded file is therefore the stronger statement, and running the helper on the pixmap afterwards keeps every measurement made today, because the two pictures are then known to be equal.

QImage treats images in different formats as different even when they look the same, and a pixmap may come back in another format than the BMP decoder chose. I convert both sides to Format_RGB32 before comparing, so only the colours count. That conversion could hide a stray transparent pixel, but the helper reads the unconverted image, where the centre and diameter checks compare raw pixel values. If the file failed to decode, the embedded image would be null and the comparison would fail instead of passing quietly.

There is no similar exact comparison at 2.0. There loadBitmap returns a separate 200 x 200 drawing, not an enlargement of the BMP, so there is no reason for the pixels to correspond. The corner, centre, diameter and metal checks are the right level for it. I assume that this drawing shows the same coin in the same colours as the small one, which is probably so, since the header describes it as the sharper form of the same coin. That assumption is the point worth confirming when the test is first run.

One property of Qt Test matters for the helper. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure inside checkCoinPicture leaves the helper but not the test that called it. The failure is still recorded. As long as the call is the last statement of the test, nothing runs afterwards on a bad picture, so I place it last in both tests and state that in the helper's comment.

What the tests should pin down after this is simple to state: for each of the seven ids, the 1.0 pixmap is the embedded picture, and the pixmap at either scale has four blue corners, a coin at its centre, the listed diameter and the listed metal. The file's opening comment should say that too, because it currently suggests that the measurements belong to the BMP files. A short remark beside the gold rows explains why the diameter is not enough to tell 103 from 105. The loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and cursors that loadBitmap, loadCursor and programIcon return. The seven
- * coin bitmaps 101–107 are checked byte by byte as BMP files, then by measured diameter and
- * average colour against the panel blue. The two 32×32 hands must keep their ink inside their
+ * coin bitmaps 101–107 are checked byte by byte as BMP files. The pixmaps from loadBitmap must
+ * equal those files at scale 1.0, and at scales 1.0 and 2.0 they are checked by measured diameter
+ * and average colour against the panel blue. The two 32×32 hands must keep their ink inside their
  * mask, the icon must come at six sizes, and unknown ids must fall back. coin_data feeds both the
  * 1.0 and the 2.0 scale tests. contactSheet paints everything onto one PNG beside the test binary
  * for a person to look at.
@@ -70,6 +71,39 @@
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// Checks one square coin picture, 100 px wide or a whole multiple of that: blue corners, the
+// diameter along both middle lines, and the metal. `diameter` is in pixels of the 100-px picture.
+// A failed check returns from this function only, so a test must call it as its last step.
+void checkCoinPicture(const QImage &image, int diameter, Metal metal)
+{
+    const int scale = image.width() / 100;
+    const int centre = image.width() / 2, last = image.width() - 1;
+
+    // Every corner is the exact panel blue, so the square picture disappears into the panel
+    // around it.
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(QColor(image.pixel(corner)), QColor(kPanelBlue));
+    QVERIFY(image.pixel(centre, centre) != kPanelBlue);
+    const auto [across, down] = measuredDiameters(image);
+    QVERIFY2(qAbs(across - scale * diameter) <= scale * 4, qPrintable(QString::number(across)));
+    QVERIFY2(qAbs(down - scale * diameter) <= scale * 4, qPrintable(QString::number(down)));
+
+    // Told apart by colour too. At scale 1, reach 100 covers the whole image, since the farthest
+    // corner is 50 + 50 away; reach 20 is a diamond around the centre, where the one euro shows
+    // its other metal.
+    const QColor body = averageColour(image, scale * 100);
+    const QColor middle = averageColour(image, scale * 20);
+    // Copper is red with little green; gold has green near red but little blue; the silver
+    // centre has red and blue within 30 of each other.
+    if (metal == Metal::Copper)
+        QVERIFY2(body.green() < body.red() * 0.75, qPrintable(body.name()));
+    if (metal == Metal::Gold)
+        QVERIFY2(body.green() > body.red() * 0.75 && body.blue() < body.green() * 0.6, qPrintable(body.name()));
+    if (metal == Metal::SilverCentre)
+        QVERIFY2(qAbs(middle.red() - middle.blue()) < 30 && body.blue() < body.green() * 0.8,
+                 qPrintable(middle.name() + body.name()));
+}
+
 bool isSet(const QBitmap &bitmap, QPoint at)
 {
     // A set bit of a QBitmap converts to a dark pixel, so below mid-grey means set.
@@ -102,6 +136,8 @@
         QTest::newRow("101 one cent") << 101 << 65 << Metal::Copper;
         QTest::newRow("102 two cents") << 102 << 75 << Metal::Copper;
         QTest::newRow("103 five cents") << 103 << 85 << Metal::Copper;
+        // 105 is only 4 px wider than 103, which is within the tolerance, so a mix-up of those two
+        // may show by the metal alone.
         QTest::newRow("104 ten cents") << 104 << 79 << Metal::Gold;
         QTest::newRow("105 twenty cents") << 105 << 89 << Metal::Gold;
         QTest::newRow("106 fifty cents") << 106 << 96 << Metal::Gold;
@@ -113,7 +149,8 @@
         QFETCH(int, id);
         QFETCH(int, diameter);
         QFETCH(Metal, metal);
-        // Scale 1.0 must give exactly 100×100 device pixels at ratio 1.
+        // Scale 1.0 must give exactly 100×100 device pixels at ratio 1; what they show is compared
+        // with the embedded file below.
         const QPixmap pixmap = loadBitmap(id, 1.0);
         QCOMPARE(pixmap.size(), QSize(100, 100));
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
@@ -134,31 +171,14 @@
         QCOMPARE(le16(bmp, 28), quint16(24));
         QCOMPARE(le32(bmp, 30), 0u); // BI_RGB
 
-        // One coin of the right size, centred on the panel's exact blue.
-        const QImage image = QImage::fromData(bmp);
-        // Every corner is the exact panel blue, so the square picture disappears into the panel
-        // around it.
-        for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
-            QCOMPARE(QColor(image.pixel(corner)), QColor(kPanelBlue));
-        QVERIFY(image.pixel(50, 50) != kPanelBlue);
-        const auto [across, down] = measuredDiameters(image);
-        QVERIFY2(qAbs(across - diameter) <= 4, qPrintable(QString::number(across)));
-        QVERIFY2(qAbs(down - diameter) <= 4, qPrintable(QString::number(down)));
-
-        // Told apart by colour too.
-        const QColor body = averageColour(image, 100);
-        // Reach 100 covers the whole image, since the farthest corner is 50 + 50 away; reach 20 is
-        // a diamond around the centre, where the one euro shows its other metal.
-        const QColor middle = averageColour(image, 20);
-        // Copper is red with little green; gold has green near red but little blue; the silver
-        // centre has red and blue within 30 of each other.
-        if (metal == Metal::Copper)
-            QVERIFY2(body.green() < body.red() * 0.75, qPrintable(body.name()));
-        if (metal == Metal::Gold)
-            QVERIFY2(body.green() > body.red() * 0.75 && body.blue() < body.green() * 0.6, qPrintable(body.name()));
-        if (metal == Metal::SilverCentre)
-            QVERIFY2(qAbs(middle.red() - middle.blue()) < 30 && body.blue() < body.green() * 0.8,
-                     qPrintable(middle.name() + body.name()));
+        // loadBitmap must return that very picture. Both sides are brought to one format first,
+        // because images in different formats never compare equal.
+        const QImage shown = pixmap.toImage();
+        const QImage embedded = QImage::fromData(bmp);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), embedded.convertToFormat(QImage::Format_RGB32));
+
+        // One coin of the right size and metal on the panel's exact blue.
+        checkCoinPicture(shown, diameter, metal);
     }
 
     void sharpCoinForHighDpi_data() { coin_data(); }
@@ -166,17 +186,14 @@
     {
         QFETCH(int, id);
         QFETCH(int, diameter);
+        QFETCH(Metal, metal);
         // Scale 2.0 doubles the device pixels while the device-independent size stays 100, so the
         // diameters double and so does the tolerance.
         const QPixmap pixmap = loadBitmap(id, 2.0);
         QCOMPARE(pixmap.size(), QSize(200, 200));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(100, 100));
-        const QImage image = pixmap.toImage();
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(kPanelBlue));
-        QCOMPARE(QColor(image.pixel(199, 199)), QColor(kPanelBlue));
-        const auto [across, down] = measuredDiameters(image);
-        QVERIFY2(qAbs(across - 2 * diameter) <= 8, qPrintable(QString::number(across)));
-        QVERIFY2(qAbs(down - 2 * diameter) <= 8, qPrintable(QString::number(down)));
+        // This is a drawing of its own, so it is measured like the small one, not compared with it.
+        checkCoinPicture(pixmap.toImage(), diameter, metal);
     }
 
     void handCursor_data()
